Near the top of the bidding range, a computer seat can bid more than 999, the highest value a contract may carry. It should stop at that value while this still beats the standing contract, and pass otherwise. The limit exists to keep scores far from overflow.

`model/bid.h` sets `kHighestBidValue` to 999 and says that values above it are refused wherever they enter. The computer seat does not follow that rule. `StoreBid` tests whether the bid is a contract and whether it may follow a kaput contract, but it does not look at the size of `bid.value`. The end of `ChooseFourthBid` likewise copies any contract into `m_contract`. Such values probably come from raises that add a few tens to the standing value `a`, so they need a contract already close to the limit.

I want the limit applied where a bid becomes final, not where each value is computed. The values come from several calculations, and a check in each would be easy to miss when another is added. `StoreBid` and the closing block of `ChooseFourthBid` are the two places where I need it, so one small helper in the anonymous namespace can serve both. Simply passing whenever the value is too high would be simpler, but it would give up a legal bid that still beats the contract. I therefore lower the value to the limit and pass only when `a` has already reached it.

Take a bid of 1001 with `a` at 998. Today both places accept 1001. With the limit applied the bid becomes 999, which still beats 998. With `a` at 999 and a bid of 1000, today's code accepts 1000, whereas the seat will now pass. A bid of 12 over 11 comes out of the helper as it went in.

The limit has to be applied before the contract test in both functions. That way a bid turned into a pass returns as an empty `Bid()` and leaves `m_contract`, `m_suitNamedBy` and `m_bidSuit` alone at that point. Tests should pin down a raise from 998 and a raise from 999 on both paths, and check that `m_contract` keeps the standing contract after the pass. How the table treats an oversized bid from a seat still has to be checked, but the seat should not produce one in any case.

@@ -12,6 +12,15 @@
 bool IsPass(const Bid& b) { return b.kind == BidKind::Pass; }
 
 bool ValidSuit(int suit) { return suit >= 0 && suit <= 4; }
+
+// The seat's bid within the highest value a contract may carry: a higher one comes down
+// to that value while it still beats `a`; otherwise the seat passes.
+Bid WithinHighestValue(Bid bid, int a) {
+  if (!IsContract(bid) || bid.value <= kHighestBidValue) return bid;
+  if (a >= kHighestBidValue) return Bid();
+  bid.value = kHighestBidValue;
+  return bid;
+}
 
 // The lowest contract value at which each size of redouble pays: P is the seat's
 // combination and kemo in tens.
@@ -63,6 +72,7 @@
 
 Bid CAutoPlayer::StoreBid(Bid bid, int a, bool kaputTest) {
   if (kaputTest && !bid.kaput && m_contract.kaput) return Bid();
+  bid = WithinHighestValue(bid, a);
   if (!IsContract(bid)) return Bid();
   if (m_suitNamedBy[bid.suit] != NamedBy::Partner) {
     m_suitNamedBy[bid.suit] = NamedBy::Self;
@@ -304,6 +314,7 @@
     if (firstRound && IsContract(partner) && partner.suit == s0) bid.kind = BidKind::Pass;
   }
 
+  bid = WithinHighestValue(bid, a);
   if (IsContract(bid)) {
     m_contract = bid;
     if (m_suitNamedBy[bid.suit] != NamedBy::Partner) {
